When the database check connects but the pending list comes back empty, the report only advises checking the table and branch filter. It should also show which branch codes and recorder names the pending table holds, so a mistyped filter can be told from an empty table. Long value lists should be shortened. If those values cannot be read, the report should say so, and the probe should still count as successful.

The SQL and Firebird settings sections print the branch code but not the recorder filter. A configured recorder filter should appear there too.

When the connection test passes and `rows` is empty, `live_block` adds one line, "(Bağlantı var ama liste boş — tablo/şube filtresi kontrol edin)", and returns true. That is the right outcome, because the query itself worked. The advice is thin, though: it tells the user to check the filter without giving anything to check it against. A branch code that no record carries and a table with no records at all produce the same sentence.

The settings lines have a related gap. Both the SQL and the Firebird blocks print `sube_kodu`, with "(tümü)" for a blank one, but neither prints `kaydeden_filter`. Both settings structs have that field, and the client narrows its list by a filter mode, so a recorder filter can probably empty the list just as a branch code can. A user reading the report would not learn that such a filter is configured.

The client interface already offers what is needed: `list_sube_kodlari` returns the distinct non-blank branch codes, and `list_kaydeden` returns the recorder names. I call both only in the empty branch, after the existing hint. A probe that finds rows has no use for them and should not pay for two more queries. The client normally opens a connection per call, so an empty list costs two extra connections, which is acceptable for a check the user starts by hand.

I considered having the report state outright that the configured code is missing from the table. That would require knowing which section's filter the client applied and how the database compares codes, for instance whether "05" equals "5". A wrong verdict is worse than none. Printing the table's values lets the user compare them with the settings lines and claims nothing beyond what was read.

Failure handling needs care. `live_block` catches exceptions and turns them into a failed probe, so an unguarded error from either lookup would turn a working connection into a failure. `table_values_line` therefore has its own `try` and writes "okunamadı — " plus the error text into its line. Each lookup goes through that function separately, so a failed branch query still leaves the recorder query to run. I could hold one kept connection across both, but then an error on it might spoil the second read, and the saving is small.

Take a configured branch code of 5 and a table whose records carry codes 1 and 2, entered by "ali" and "veli". Under the present lines the empty list gives only the hint. Under the new lines the hint is followed by "  Tablodaki şube kodları: 1, 2" and "  Tablodaki kaydedenler: ali, veli", and the mistake is plain. If both lookups return nothing, both lines end in "(yok)", which points to an empty or wrong table and away from the filter. A "(yok)" on the branch line alone is weaker evidence, since records may exist with a blank code.

The returned texts may carry padding or be blank, so I trim them and drop the blank ones before joining. A table can also hold many recorder names, and one endless line would make the report hard to read. Twelve values per line seems enough to recognise a typing mistake, with "…" marking that more exist: 13 names show twelve and the mark, while exactly 12 show no mark.

`newest_six` already has that shape: it takes the first entries, joins them with ", " and appends "…" when there are more. Instead of writing the same logic twice, I move it into `first_values` with the limit as a parameter, and `newest_six` calls it with 6. Its results stay the same: seven months still give six followed by "…", and six or fewer give no mark. The comment above it remains correct, including the requirement that the months arrive newest first.

For the settings blocks I print `kaydeden_filter` directly after `sube_kodu`, trimmed, and only when something remains after trimming. Printing "(tümü)" for a blank filter would match the branch line, but it would add a line to every report where no recorder filter is used. With the condition, a filter of "ali;veli" gives "  kaydeden_filter=ali;veli", and a blank one leaves the section as it is. I print the text with its separators intact, because the user has to find and correct it in that form.

Tests should use a client whose `list_bekleme` returns nothing and check the two new lines, the "(yok)" form, and the cut at twelve by comparing 12 values with 13. The most important case is a client whose `list_sube_kodlari` throws: the probe must still succeed with an empty `error`, the branch line must carry the message, and the recorder line must still appear. A settings test should cover `kaydeden_filter` filled and made of spaces alone, in both the SQL and the Firebird section.

@@ -55,6 +55,9 @@
     out.push_back("  driver=" + or_text(s.driver, "(boş → otomatik)"));
     out.push_back("  bekleme_table=" + s.bekleme_table);
     out.push_back("  sube_kodu=" + or_text(s.sube_kodu, "(tümü)"));
+    // Printed only when filled: most reports have no recorder filter to explain.
+    if (std::string names = util::trim(s.kaydeden_filter); !names.empty())
+      out.push_back("  kaydeden_filter=" + names);
     out.push_back("  wolvox_db_2023=" + s.wolvox_db_2023);
   }
   if (dbf.firebird_enabled && dbf.firebird) {
@@ -65,6 +68,9 @@
     out.push_back("  user=" + f.user);
     out.push_back("  bekleme_table=" + f.bekleme_table);
     out.push_back("  sube_kodu=" + or_text(f.sube_kodu, "(tümü)"));
+    // As in the SQL section, only when filled.
+    if (std::string names = util::trim(f.kaydeden_filter); !names.empty())
+      out.push_back("  kaydeden_filter=" + names);
   }
   // Unlike the two blocks above, this one is also printed when switched off, with its state in the
   // enabled field.
@@ -85,6 +91,42 @@
   else if (dbf.firebird)
     branch = util::trim(dbf.firebird->sube_kodu);
   return " (şube=" + (branch.empty() ? std::string("tümü") : branch) + ")";
+}
+
+// Most values of one filter column that the report names.
+constexpr size_t kMaxFilterValues = 12;
+
+// Joins the first values as they stand and marks with "…" that more follow: with a limit of 2 the
+// values 1, 2, 3 give "1, 2…", while 1, 2 give "1, 2".
+std::string first_values(const std::vector<std::string>& values, size_t limit) {
+  std::vector<std::string> shown(values.begin(), values.begin() + std::min<size_t>(values.size(), limit));
+  return util::join(shown, ", ") + (values.size() > limit ? "…" : "");
+}
+
+// One line with the values that the pending table holds for one filter. The values are a hint
+// beside a connection that already works, so a failed read is written into the line and does not
+// fail the probe.
+void table_values_line(const std::string& label, const std::function<std::vector<std::string>()>& read,
+                       Lines& out) {
+  std::string text;
+  try {
+    std::vector<std::string> values;
+    for (const std::string& value : read()) {
+      std::string t = util::trim(value);
+      if (!t.empty()) values.push_back(t);
+    }
+    text = values.empty() ? "(yok)" : first_values(values, kMaxFilterValues);
+  } catch (const std::exception& e) {
+    text = std::string("okunamadı — ") + e.what();
+  }
+  out.push_back("  " + label + ": " + text);
+}
+
+// Helps to tell a wrong filter from an empty table: these values can be compared with sube_kodu
+// and kaydeden_filter in the settings lines.
+void table_filter_values(BeklemeClient& client, Lines& out) {
+  table_values_line("Tablodaki şube kodları", [&client] { return client.list_sube_kodlari(); }, out);
+  table_values_line("Tablodaki kaydedenler", [&client] { return client.list_kaydeden(); }, out);
 }
 
 // Steps that need the pending list; false when the probe must end here.
@@ -119,6 +161,8 @@
     // guarantees that min_element below finds an element to dereference.
     if (rows.empty()) {
       r.lines.push_back("(Bağlantı var ama liste boş — tablo/şube filtresi kontrol edin)");
+      // Read only here, since a list with rows needs no explanation.
+      table_filter_values(*client, r.lines);
       return true;
     }
     // Ranks a row with BLKODU 1 before all others and the rest by smallest code: 7, 1, 3 picks 1,
@@ -143,8 +187,7 @@
 // Takes the first six entries as they stand, so the months must arrive newest first. Seven months
 // show six followed by "…"; six or fewer show no mark.
 std::string newest_six(const std::vector<std::string>& months) {
-  std::vector<std::string> six(months.begin(), months.begin() + std::min<size_t>(months.size(), 6));
-  return util::join(six, ", ") + (months.size() > 6 ? "…" : "");
+  return first_values(months, 6);
 }
 
 // Also writes the closing success line, so it has to run last and only after live_block returned
